The dress-up benchmarks measure the scene with its menu open and while an icon is dragged, but not the moment an item goes on. That is what the scene is for: the princess gets a new look and sparkles play over her, so a slowdown there goes unnoticed today.

Measure that moment as the activities' stages are measured, with update, visit and whole frames. Each of the three figures should start from the same point of the effect. The existing dress-up figures should keep their names and meaning, and the saved hair should be left as it was.

The stage part of this program knows a single moment. `main` hands `stagebench::run` a lambda that ignores its id and returns `menuOpen()`, and the stage list holds only `{"dressUp", 0}`. `menuOpen` builds its scene in the initializer of a function-local static, so it gives the same scene for the life of the process. That suits a scene at rest, but it has no place for a second moment.

What is missing is the scene just after an item has gone on. `MakeupLayer::changeMakeupItemOnSkeleton` saves the item, moves the open tab's mark, starts the sparkles and dresses the princess. The dragging benchmark creates a copy of an icon and moves it, but it never puts the item on. Nothing in the stage list measures the update or the drawing while sparkles are alive.

The stage registration already offers what I need. A `Stage` carries an id that is passed to the scene function, and an optional number of frames for moments that do not last. I therefore add a second stage, `dressUpChange`, next to `dressUp`, instead of writing another free-standing frame benchmark. The new moment then gets the same three measurements as the other stages, and the `dressUp` names stay as they are.

The difficulty is that sparkles fade. With one shared scene, the update measurement would use up part of the effect. The visit measurement would then meet whatever was left, or, if another item went on, old and new sparkles together. So `busyScene` builds the change stage anew on every call. Each of the three measurements starts from a new scene, one change of hair and a fifth of a second of frames. The price is 120 more set-up frames per measurement, outside the timed loop.

The open menu has no such problem, so it keeps its single scene for its three measurements. `busyScene` remembers the id it last built for and rebuilds when the id differs. If the stages run out of their usual order, `dressUp` therefore never inherits a scene in which sparkles were started. For id 0 called three times in a row, the present code builds once and the new code also builds once. For id 1 the present code would hand back the open menu unchanged, while the new code builds three times and puts the hair on each time.

The fifth of a second matters mainly for the visit. `measureVisit` is described as the walk that fills the draw batches, so it probably does not advance the clock. If it started directly after the change, it could find a particle system that has emitted nothing yet. A few frames first give it something to draw. I limit the stage to 30 iterations, about half a second of frames, so that the measurement stays close to the change. How long the effect in the particle file lasts still has to be checked; if it is shorter than about 0.7 s, the limit should come down.

Putting an item on also writes it to the save database, and that database probably outlives one benchmark, because `useAssets` only closes the instance. Without care, the first change stage would leave the princess in another hair for every scene built after it. `putOnOtherHair` reads the saved hair first and writes it back directly after the change. The princess on screen keeps the new hair, while the next scene starts with the old one.

The new hair should really differ from the worn one. With index 9 saved, the helper puts on index 0 and then writes 9 back. With index 0 saved, it puts on index 1 and writes 0 back. If the read fails, `DataPortal` leaves the caller's value alone, so the helper puts on index 1 and writes nothing back, because it has no known value to restore. I pass false for `checkWorn`, so the change is never skipped for an item the save data already has on.

I use hair and not gloves. Gloves have two slots with separate saved values, so restoring them takes more bookkeeping and would not obviously show another kind of cost. Hair is also the kind whose icon the dragging benchmark already copies, so both describe related actions.

Two places already build and run the scene and then let 120 frames pass: `menuOpen` and `BM_FrameMakeupDragging`. A third user would be one copy too many, so `runMenuOpen` does this for both, and `layerOf` holds the cast to the layer. The callers stay responsible for the reset and the renderer. In the dragging benchmark the steps keep their order. For the stage, the asset set-up now follows the director's reset, which is the order the dragging benchmark already uses.

Ownership needs some attention because the stage scene can now be replaced. The present code retains the scene once and never releases it, which would leak a scene per rebuild. I hold it in an `eng::RefPtr` that is itself allocated once and never freed. The old scene goes after the director has been reset and before the new one is built, and no destructor of a static runs against engine singletons that may already be gone. If the scene cannot be built, the function still returns null and the stage is skipped as before.

There is no assertion to add here, since the program only reports figures. A useful check is that a run lists `dressUp` and `dressUpChange`, each with `/update`, `/visit` and `/frame`, and that the `drawCalls` counter of `dressUpChange/frame` is plausible next to that of `dressUp/frame`. Running only the `dressUpChange` stage should also work, because `busyScene` builds what it needs itself. Finally, the saved hair should read the same before and after a run.

@@ -1,9 +1,9 @@
 // The dress-up scene on the stand-in asset set: the item list a tab tap
 // rebuilds (ten cells, read from the save data), the scene's construction
 // as the scene manager asks for it, whole frames (update, walk, GL draw,
-// glFinish) while a drag copy follows the finger, and the scene with the
-// menu open as the activities' stages are measured: update, visit and whole
-// frames, with their draw calls.
+// glFinish) while a drag copy follows the finger, and the scene as the
+// activities' stages are measured, with the menu open and just after an item
+// has gone on: update, visit and whole frames, with their draw calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGraphics.h"
@@ -25,6 +25,29 @@
 void useAssets() {
     benchroom::useGameAssets("dress-up-bench");
     DataPortal::destroyInstance();
+}
+
+// A new dress-up scene running with its menu slid in, on a director that the
+// caller has reset; null when the scene cannot be built.
+eng::Scene* runMenuOpen() {
+    useAssets();
+    eng::Scene* scene = MakeupLayer::scene();
+    if (!scene) return nullptr;
+    eng::Director::shared()->runWithScene(scene);
+    for (int i = 0; i < 120; ++i) benchgraphics::frame();
+    return scene;
+}
+
+MakeupLayer* layerOf(eng::Scene* scene) { return static_cast<MakeupLayer*>(scene->getChildren().front()); }
+
+// Puts on a hair the princess does not wear, sparkles and all. The saved
+// hair is written back, so that the next scene meets her dressed as before.
+void putOnOtherHair(MakeupLayer* layer) {
+    DataPortal* save = DataPortal::getInstance();
+    int worn = 0;
+    const bool known = save->getPrincessHair(&worn) == 0;
+    layer->changeMakeupItemOnSkeleton(makeup_hair, worn == 0 ? 1 : 0, false);
+    if (known) save->setPrincessHair(worn);
 }
 
 void BM_MakeupTabRebuild(benchmark::State& state) {
@@ -58,25 +81,32 @@
 }
 BENCHMARK(BM_MakeupSceneBuild)->Unit(benchmark::kMillisecond);
 
-// The scene once its menu has slid in, built once for its update, visit and
-// whole frames.
-eng::Scene* menuOpen() {
-    static eng::Scene* scene = []() -> eng::Scene* {
-        benchgraphics::Graphics& g = benchgraphics::graphics();
-        if (!g.context) return nullptr;
+enum StageId { kMenuOpen = 0, kItemChange = 1 };
+
+// The scene of a stage once its menu has slid in. The open menu's is built
+// once for its update, visit and whole frames; the item change's is built
+// for each of them, since its sparkles fade: each starts a fifth of a second
+// after the change.
+eng::Scene* busyScene(int id) {
+    // Never freed: the engine's singletons may be gone before a static is.
+    static auto* held = new eng::RefPtr<eng::Scene>();
+    static int heldId = -1;
+    benchgraphics::Graphics& g = benchgraphics::graphics();
+    if (!g.context) return nullptr;
+    if (!held->get() || heldId != id || id == kItemChange) {
         g.context->makeCurrent();
-        useAssets();
         eng::Director* director = eng::Director::shared();
         director->reset();
+        held->reset(nullptr);
         director->setRenderer(g.renderer.get());
-        eng::Scene* made = MakeupLayer::scene();
-        if (!made) return nullptr;
-        made->retain();
-        director->runWithScene(made);
-        for (int i = 0; i < 120; ++i) benchgraphics::frame();
-        return made;
-    }();
-    return scene;
+        held->reset(runMenuOpen());
+        heldId = id;
+        if (held->get() && id == kItemChange) {
+            putOnOtherHair(layerOf(held->get()));
+            stagebench::frames(0.2f);
+        }
+    }
+    return held->get();
 }
 
 // Frames of the scene with its menu open while a copy of the worn hair's
@@ -84,16 +114,12 @@
 void BM_FrameMakeupDragging(benchmark::State& state) {
     const benchgraphics::DirectorDrawing drawing(state);
     if (!drawing) return;
-    useAssets();
-    eng::Director* director = eng::Director::shared();
-    eng::Scene* scene = MakeupLayer::scene();
+    eng::Scene* scene = runMenuOpen();
     if (!scene) {
         state.SkipWithError("no dress-up scene");
         return;
     }
-    auto* layer = static_cast<MakeupLayer*>(scene->getChildren().front());
-    director->runWithScene(scene);
-    for (int i = 0; i < 120; ++i) benchgraphics::frame();
+    MakeupLayer* layer = layerOf(scene);
     layer->createCopiedItem(layer->getMenuLayer()->getCellByIndex(9));
     HXSprite* copy = layer->getCopiedItem();
     float x = 0;
@@ -107,5 +133,9 @@
 }  // namespace
 
 // After the benchmarks above (each of which resets the director), the
-// scene with its menu open as a stage: "dressUp/update", "/visit", "/frame".
-int main(int argc, char** argv) { return stagebench::run(argc, argv, [](int) { return menuOpen(); }, {{"dressUp", 0}}); }
+// scene as two stages: "dressUp" with its menu open and "dressUpChange" while
+// the sparkles of a new hair play, the latter over 30 frames; each has its
+// "/update", "/visit" and "/frame".
+int main(int argc, char** argv) {
+    return stagebench::run(argc, argv, busyScene, {{"dressUp", kMenuOpen}, {"dressUpChange", kItemChange, 30}});
+}
